The end-to-end test for draining behind haproxy covers a single case: gateway `one` is drained before any client has come, and the doctor's posts must go to `two`. An operator who updates gateways in turn needs more than that. Extend the tests so that draining is checked for either gateway. A drained gateway that is made ready again must take requests while the other one is drained. A recognition must still deliver its words when its own gateway is drained in mid-session. The existing checks of the kill and the drain must stay as strict as they are.

The present drain test starts two scripted servers behind `haproxy-many.cfg`, sends `set server gateways/one state drain`, runs the doctor and counts POST lines. It expects 0 posts at `one` and 5 at `two`. This check is correct, but it is the only case in which a gateway leaves service in an orderly way.

The command has `gateways/one` written into it, so the test never drains `two`. A deployment file that handled the second server differently, for example by giving it another name, could still pass. An operator who replaces both gateways one after the other depends on each of the two directions.

There is a second gap in the same procedure. After the first gateway has been updated it has to come back, and only then can the second one be drained. The present test stops after the drain, so nothing in it shows that the `ready` state returns a gateway to service.

The third gap concerns running sessions. The kill test shows that the words arrive when the gateway serving the session dies. Draining is the gentler operation and the one an operator would normally choose, yet the present drain test runs it only before any client has come. A user who is speaking at that moment should notice nothing.

For the first two cases I want one fixture, `EndToEndDrain`, derived from `EndToEndFronts`. The base already takes a `const char*` parameter, so the derived suite can use that parameter as the name of the gateway that is drained first. The set-up of the present test moves into the fixture: the two scripted servers, the same `goodAnswer("YQ==")` for both, and the wait for a first request at `two`.

I could instead loop over both names inside the existing test. Then both rounds would share one haproxy or the body would have to build a second one, and the counts of the first round would carry over into the second. With a parameter, each case gets fresh servers and a fresh front, so the expected counts stay simply 0 and 5.

The derived `SetUp` needs some care. `GTEST_SKIP` and `ASSERT_EQ` in the base `SetUp` return from that function only, so the derived one would go on and start haproxy on a machine that does not have it. It therefore checks `IsSkipped()` and `HasFatalFailure()` after the base call and returns if either is true.

The wait stays on `two` whichever gateway is drained. Its purpose is to learn that haproxy runs: no client has asked anything yet, so the request must be haproxy's own, probably a health check. I see no need to wait for `one` as well, because the present test manages without it.

Take the parameter `two` as an example. The present lines have no such case: they always drain `one` and end with 0 posts at `one` and 5 at `two`. The new test sends `set server gateways/two state drain` and expects 5 posts at `one` and 0 at `two`. With the parameter `one` the command and the counts are the same as today.

For the return to service with the parameter `one`, the test drains `one`, makes it ready, drains `two` and only then runs the doctor. All 5 posts must be at `one` and none at `two`. If `ready` had no effect, both gateways would be drained and the doctor could not get its answers. I run the doctor once, at the end, because a run between the steps would add posts to the counts and could leave haproxy with a memory of earlier clients, which is not the subject here.

The mid-session case uses real gateways and the recording, just as the kill test does. It waits for `speakingBegin`, asks `findBusy` which gateway has the session, drains that one, and expects exit status 0 and the words "go forward ten meters". I do not assert that the session is still on the same gateway after the drain, because it may end between two queries and the test would then depend on timing. The words are what the user cares about.

Both session tests now need the same long argument list for the tool, so I give it one place in `recordingArguments`. The kill test keeps its values: 16000 Hz, `pcm`, `--streaming` and the recording as standard input. Its kill and its checks do not change. It skips without the recording, and the new session test has to do the same.

The drain command is needed in both fixtures, so `setState` belongs in `EndToEndFronts`. It keeps the check that haproxy answers with a single line end, which is what a successful runtime command gives. This matters especially for `ready`: a refused command then fails at its own line as well as in the later counts. Counting the posts becomes `countPosts`, which still looks only at lines that begin with `POST`, so haproxy's own requests are left out as long as they use another method.

One visible consequence is that the drain test moves to the new suite and runs once for each name, so a filter that gives its old full name would no longer find it. Whether a build script has such a filter still has to be checked, though I think it unlikely. What the tests should pin down is the complete procedure: either gateway can leave, it can come back, and a running session survives the drain.

@@ -1,5 +1,5 @@
 // Real proxies in front of the gateway: what the default of nginx does to streaming, and that the
-// files of docs/deploy work as documented.
+// files of docs/deploy work as documented, also while gateways are killed, drained and taken back.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -62,6 +62,13 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nx-asrgw-recognition-results: " + results +
         "\r\nx-asrgw-arrivals: pieces=20 first=1ms last=1901ms gap=104ms "
         "answer=5ms\r\n\r\n");
+}
+
+/** What the tool needs to stream the recording, its standard input, through a front. */
+std::vector<std::string> recordingArguments(const std::string& url, const std::string& authority) {
+    // The recording is raw 16000 Hz PCM.
+    return {"recognize", "--json",    "--file",  "-",           "--rate",   "16000", "--url",
+            url,         "--ca-file", authority, "--streaming", "--format", "pcm"};
 }
 
 class EndToEndFronts : public ::testing::TestWithParam<const char*> {
@@ -101,6 +108,12 @@
             port = haproxy->getPort();
         }
         return "https://127.0.0.1:" + std::to_string(port);
+    }
+
+    /** Gives a gateway behind haproxy, "one" or "two", the state "drain" or "ready". */
+    void setState(const std::string& gateway, const std::string& state) const {
+        // Haproxy answers a runtime command that succeeds with an empty line.
+        EXPECT_EQ("\n", haproxy->command("set server gateways/" + gateway + " state " + state));
     }
 
     std::string authority() const { return directory.path("authority.pem"); }
@@ -184,6 +197,15 @@
                              return name;
                          });
 
+/** How many posts a server got; other requests, such as haproxy's own, do not count. */
+std::size_t countPosts(const ScriptedHttpServer& server) {
+    std::size_t posts = 0;
+    for (std::size_t i = 0; i < server.getRequestCount(); ++i) {
+        posts += server.getRequest(i).line().find("POST") == 0 ? 1 : 0;
+    }
+    return posts;
+}
+
 /** The gateway that has a session at the moment, as haproxy counts; empty for none. */
 std::string findBusy(const Haproxy& front) {
     // Haproxy's stats are CSV rows; the first five fields are proxy, server, current queue,
@@ -205,6 +227,25 @@
     return "";
 }
 
+TEST_F(EndToEndFronts, TheWordsArriveWhenTheirGatewayIsDrainedInMidSession) {
+    if (ScratchDirectory::read(RECORDING).empty()) {
+        GTEST_SKIP() << "needs the package pocketsphinx-testdata";
+    }
+    const Gateway one;
+    const Gateway two;
+    const std::string url = startFront("haproxy-many.cfg", {one.getPlace(), two.getPlace()});
+    ToolProcess session(TALVOX_BINARY, recordingArguments(url, authority()),
+                        ScratchDirectory::read(RECORDING));
+    ASSERT_NE("", session.waitForLine("speakingBegin"));
+    const std::string busy = findBusy(*haproxy);
+    ASSERT_THAT(busy, ::testing::AnyOf("one", "two"));
+    // Draining keeps new traffic away; the session that is underway must not suffer.
+    setState(busy, "drain");
+    const ToolResult result = session.wait();
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("go forward ten meters"));
+}
+
 TEST_F(EndToEndFronts, TheWordsArriveWhenOneOfTwoGatewaysIsKilledInMidSession) {
     if (ScratchDirectory::read(RECORDING).empty()) {
         GTEST_SKIP() << "needs the package pocketsphinx-testdata";
@@ -212,10 +253,7 @@
     const Gateway one;
     const Gateway two;
     const std::string url = startFront("haproxy-many.cfg", {one.getPlace(), two.getPlace()});
-    // The recording is fed as standard input, raw 16000 Hz PCM, streamed through the front.
-    ToolProcess session(TALVOX_BINARY,
-                        {"recognize", "--json", "--file", "-", "--rate", "16000", "--url", url,
-                         "--ca-file", authority(), "--streaming", "--format", "pcm"},
+    ToolProcess session(TALVOX_BINARY, recordingArguments(url, authority()),
                         ScratchDirectory::read(RECORDING));
     // Once speaking has begun the session is underway, so the kill falls in its middle.
     ASSERT_NE("", session.waitForLine("speakingBegin"));
@@ -229,34 +267,57 @@
     EXPECT_THAT(result.out, HasSubstr("go forward ten meters"));
 }
 
-TEST_F(EndToEndFronts, AGatewayThatIsDrainedGetsNoMoreRequests) {
+/** Haproxy with two scripted gateways; the parameter names the one that is drained first. */
+class EndToEndDrain : public EndToEndFronts {
+  protected:
+    void SetUp() override {
+        EndToEndFronts::SetUp();
+        // A skip or a failure there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        std::vector<std::string> places;
+        for (ScriptedHttpServer* const server : {&one, &two}) {
+            // Both servers answer every request alike, so only the states decide where posts go.
+            server->setDefaultAnswer(goodAnswer("YQ=="));
+            places.push_back("127.0.0.1:" + std::to_string(server->getPort()));
+        }
+        url = startFront("haproxy-many.cfg", places);
+        // No client has asked yet: this request is haproxy's own and shows that haproxy runs.
+        ASSERT_TRUE(two.waitForRequest(1));
+    }
+
+    static std::string findOther(const std::string& gateway) {
+        return gateway == "one" ? "two" : "one";
+    }
+
+    /** Runs the doctor, whose five posts must all go to this gateway. */
+    void expectAllPostsAt(const std::string& gateway) const {
+        const DoctorResult result = runDoctor(url, {"--ca-file", authority(), "--idle", "0"});
+        EXPECT_EQ(0, result.status) << result.output;
+        EXPECT_EQ(gateway == "one" ? 5U : 0U, countPosts(one));
+        EXPECT_EQ(gateway == "two" ? 5U : 0U, countPosts(two));
+    }
+
     ScriptedHttpServer one;
     ScriptedHttpServer two;
-    std::vector<std::string> places;
-    for (ScriptedHttpServer* const server : {&one, &two}) {
-        // Both servers answer every request alike, so only the drain decides where the posts go.
-        server->setDefaultAnswer(goodAnswer("YQ=="));
-        places.push_back("127.0.0.1:" + std::to_string(server->getPort()));
-    }
-    const std::string url = startFront("haproxy-many.cfg", places);
-    // Its answer comes after it has begun to serve.
-    ASSERT_TRUE(two.waitForRequest(1));
-    // Haproxy answers a runtime command that succeeds with an empty line; draining stops new
-    // traffic to one.
-    EXPECT_EQ("\n", haproxy->command("set server gateways/one state drain"));
-    const DoctorResult result = runDoctor(url, {"--ca-file", authority(), "--idle", "0"});
-    EXPECT_EQ(0, result.status) << result.output;
-    std::size_t posts[] = {0, 0};
-    const ScriptedHttpServer* const servers[] = {&one, &two};
-    for (const std::size_t i : {0U, 1U}) {
-        // Only POST lines are counted, so other requests to the servers do not count.
-        for (std::size_t k = 0; k < servers[i]->getRequestCount(); ++k) {
-            posts[i] += servers[i]->getRequest(k).line().find("POST") == 0 ? 1 : 0;
-        }
-    }
-    // The drained gateway gets no POST; all five go to two.
-    EXPECT_EQ(0U, posts[0]);
-    EXPECT_EQ(5U, posts[1]);
-}
+    std::string url;
+};
+
+TEST_P(EndToEndDrain, AGatewayThatIsDrainedGetsNoMoreRequests) {
+    setState(GetParam(), "drain");
+    expectAllPostsAt(findOther(GetParam()));
+}
+
+TEST_P(EndToEndDrain, AGatewayThatIsReadyAgainServesWhileTheOtherIsDrained) {
+    // The order of an update of both gateways, one after the other.
+    setState(GetParam(), "drain");
+    setState(GetParam(), "ready");
+    setState(findOther(GetParam()), "drain");
+    expectAllPostsAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, EndToEndDrain, ::testing::Values("one", "two"),
+                         [](const auto& gateway) { return std::string(gateway.param); });
 
 }  // namespace
